The four Package tests each set up the same things by hand: a temporary folder, a process and a waiter for its end. Two of them also write the same never-ending script, and only one explains why it uses exec. Three declare the process before the waiter, although the waiter has to outlive every call of its callback. Please give these tests one shared setup, with the script and its explanation in one place and a safe order of destruction. Test names, time limits and checks stay as they are, so that each test shows only what is particular to it.

The Package tests all start from the same objects: a `qmtest::TempDir`, a `PackageProcess` and an `EndWaiter` whose `Callback()` goes into `Start`. Each test declares them itself, so several lines pass before the part that makes the test different. `ThatNeverEndsIsEndedAfterTheLimit` and `StillRunningWhenDestroyedIsEnded` also write an identical `hang.exe` with the body `exec sleep 1000`. The reason for `exec` is explained only in the first of these two, so someone changing the script in the other one could easily miss it.

The order of the declarations matters more than the repetition. The lambda from `Callback()` holds a bare pointer to the waiter, so the waiter has to outlive every call. In three tests `run` is declared before `waiter`, which means the waiter is destroyed first. `PackageProcess` ends a run that is still going when it is destroyed, and it reports that end through the callback. Today this does no harm, because those tests call `Wait()` before they return. However, an early return placed between `Start` and `Wait()` would let the callback write into a destroyed waiter.

A fixture named `Package` solves both problems. It declares `dir`, then `waiter`, then `run`, and C++ destroys members in reverse order. The process therefore goes first, while the waiter and the folder still exist. A short comment beside the members states this, since otherwise someone could reorder them without noticing the consequence. The class takes the existing suite name because GoogleTest derives the suite name from the fixture, so `Package.ThatNeverEndsIsEndedAfterTheLimit` and the others keep their full names, and any filter on them keeps working.

The hanging script becomes a fixture method, `HangingProgram()`, which writes the file and returns its path. The comment about `exec` moves there and then covers both users. I prefer a method to writing the script in `SetUp`, because the other two tests have no use for `hang.exe`. I also considered a free function that starts a program and waits for its end. It would hide the `Running()` check between those two steps in the timeout test, and it would not fit the test about destruction, so I leave `Start` and `Wait()` spelled out.

`StillRunningWhenDestroyedIsEnded` cannot use the shared process. A fixture member is destroyed only after the test body has finished, and this test must look at the end afterwards. It keeps a process of its own in the inner block, which I name `shortLived` so that it does not shadow the member. The waiter now comes from the fixture and still outlives that block. The fixture's own `run` stays unstarted in this test; by its default members it has no process and is not running, so its destructor has nothing to end.

The timeout test shows that the inputs stay the same. At present it writes `hang.exe` holding a `#!/bin/sh` line and `exec sleep 1000`, starts it with a limit of 200 milliseconds and expects `kTimedOut`. With the fixture, `HangingProgram()` writes the same text under the same name, the limit is still 200 milliseconds and the expected end is still `kTimedOut`. In the destruction test the same script gets five minutes, the block closes long before that, and the expected end is `kFailed` both before and after.

`FailuresToStartAndFailedRuns` needs a little care, because its point is that one object starts a program after three refused starts. GoogleTest builds a new fixture for each test, so `run` is fresh at the beginning and remains the same object throughout the body. The refused starts still pass `nullptr` as the callback, so creating the waiter earlier changes nothing: it hears only of the script that exits with 3.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. No new cases are needed, since the behaviour of the package code is not in question. The existing checks already pin it down, and every one of them stays with its expected value. The includes are sufficient as well, because the fixture uses only types that the tests already use.

@@ -258,8 +258,21 @@
   }
 };
 
-TEST(Package, GetsTheFolderAsOneArgumentWithoutAShell) {
+// What the package tests share: a folder for the scripts, a waiter and a process to start.
+class Package : public ::testing::Test {
+ protected:
+  // With exec, sleep takes the place of the script's shell, so the process that was started is the
+  // one that has to be ended and no child stays behind.
+  std::string HangingProgram() const { return qmtest::PackageScript(dir, "hang.exe", "exec sleep 1000\n"); }
+
+  // Members are destroyed in reverse order. The process goes first, so a run that is still going
+  // reports its end to a living waiter, and the folder goes last.
   qmtest::TempDir dir;
+  EndWaiter waiter;
+  PackageProcess run;
+};
+
+TEST_F(Package, GetsTheFolderAsOneArgumentWithoutAShell) {
   // The name holds a blank, a semicolon and a command substitution, each of which a shell would
   // act on if the path were pasted into a command line.
   std::string folder = dir / "course $(touch pwned) ; x";
@@ -267,8 +280,6 @@
   // The script writes its argument count and first argument into the folder it was given. A path
   // split at its blanks would give a count above 1 and a different folder.
   std::string program = qmtest::PackageScript(dir, "pack.exe", "printf '%s|%s' \"$#\" \"$1\" > \"$1/args\"\n");
-  PackageProcess run;
-  EndWaiter waiter;
   // An assertion, not an expectation: after a failed start, Wait could block for good.
   ASSERT_TRUE(run.Start({program, folder}, std::chrono::seconds(60), waiter.Callback()));
   EXPECT_EQ(waiter.Wait(), PackageEnd::kExited);
@@ -276,30 +287,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
-TEST(Package, ThatNeverEndsIsEndedAfterTheLimit) {
-  qmtest::TempDir dir;
-  // With exec, sleep takes the place of the script's shell, so the process that was started is the
-  // one that has to be ended and no child stays behind.
-  std::string program = qmtest::PackageScript(dir, "hang.exe", "exec sleep 1000\n");
-  PackageProcess run;
-  EndWaiter waiter;
-  ASSERT_TRUE(run.Start({program, dir.path()}, std::chrono::milliseconds(200), waiter.Callback()));
+TEST_F(Package, ThatNeverEndsIsEndedAfterTheLimit) {
+  ASSERT_TRUE(run.Start({HangingProgram(), dir.path()}, std::chrono::milliseconds(200), waiter.Callback()));
   EXPECT_TRUE(run.Running());  // Start came back while the package runs
   EXPECT_EQ(waiter.Wait(), PackageEnd::kTimedOut);
   EXPECT_FALSE(run.Running());
 }
 
-TEST(Package, FailuresToStartAndFailedRuns) {
-  qmtest::TempDir dir;
+TEST_F(Package, FailuresToStartAndFailedRuns) {
   std::string plain = dir.Write("plain.exe", "not a program");
-  PackageProcess run;
   EXPECT_FALSE(run.Start({plain, dir.path()}, std::chrono::seconds(5), nullptr));
   EXPECT_FALSE(run.Start({dir / "missing.exe", dir.path()}, std::chrono::seconds(5), nullptr));
   std::string ok = qmtest::PackageScript(dir, "ok.exe", "exit 0\n");
   // This script would run and exit with 0, so the refusal comes from the empty folder argument
   // alone.
   EXPECT_FALSE(run.Start({ok, ""}, std::chrono::seconds(5), nullptr));
-  EndWaiter waiter;
   // The same object starts a program after three refused starts. Exit code 3 counts as a failed
   // run although the start itself succeeded.
   ASSERT_TRUE(run.Start({qmtest::PackageScript(dir, "fail.exe", "exit 3\n"), dir.path()}, std::chrono::seconds(60),
@@ -307,15 +309,13 @@
   EXPECT_EQ(waiter.Wait(), PackageEnd::kFailed);
 }
 
-TEST(Package, StillRunningWhenDestroyedIsEnded) {
-  qmtest::TempDir dir;
-  std::string program = qmtest::PackageScript(dir, "hang.exe", "exec sleep 1000\n");
-  // Declared outside the inner block so that it is still alive when the destructor of the process
-  // reports the end. The limit of five minutes rules out a timeout as the cause, hence kFailed.
-  EndWaiter waiter;
+TEST_F(Package, StillRunningWhenDestroyedIsEnded) {
+  // The fixture's process lives until after the test body, so this test needs one of its own that
+  // is destroyed before the check. The limit of five minutes rules out a timeout as the cause,
+  // hence kFailed.
   {
-    PackageProcess run;
-    ASSERT_TRUE(run.Start({program, dir.path()}, std::chrono::minutes(5), waiter.Callback()));
+    PackageProcess shortLived;
+    ASSERT_TRUE(shortLived.Start({HangingProgram(), dir.path()}, std::chrono::minutes(5), waiter.Callback()));
   }
   EXPECT_EQ(waiter.Wait(), PackageEnd::kFailed);
 }
